In the play-order pop-up, a keyboard user cannot pick an order directly and has to move the highlight to it and press Enter. Let the keys 1 to 4 choose the first to fourth order at once, with the same effect as clicking that row.

The constructor connects the menu's `Click` signal to `NewMenu1_Click` and then calls `Form_Load`. That connection is the one way a choice enters the pop-up here. The menu raises `Click` for a mouse release or for Enter on the highlighted row, so a keyboard user who wants the fourth order while the first is highlighted has to step down to it. The list is short and fixed in order, which suits digit keys well.

I give the window one `QShortcut` per digit and let each call `NewMenu1_Click`, so the audio player and the CD player are served by the code that already handles a click. Handling the digits in `NewMenu` would affect the other hosts of that control, and a key handler override would need a new declaration in the class. The shortcuts belong in the constructor and not in `Form_Load`, because the window object is kept and `Form_Load` runs again at every reload. A second shortcut on the same key would make that key ambiguous, and `activated` would no longer fire.

The menu pads its captions with two blanks on each side, so I trim the text before passing it on. `NewMenu` also hides itself before it raises `Click` for a left release or Enter, so I hide it first as well. A digit beyond the rows in the menu does nothing, which covers a menu filled with fewer than four names. The captions stay as they are, so the digits are not advertised in the menu itself.

With the pop-up open and four orders in it, pressing 3 has no handler in the constructor today; with the shortcuts it calls `NewMenu1_Click` with the third order's trimmed name and row 2. With two rows, pressing 3 returns without a choice. A test should pin down the row and text for a digit, the ignored digit on a shorter menu, and a digit after the pop-up has been closed and opened again, since that last case would catch duplicated shortcuts.

@@ -1,8 +1,10 @@
 #include "SequenceOptions.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +50,21 @@
     : DrawnPopup(QStringLiteral("SequenceOptions"), kCloseTimerMs)
 {
     connect(NewMenu1(), &NewMenu::Click, this, &SequenceOptions::NewMenu1_Click);
+    // The keys 1 to 4 choose the first to fourth order, as a click on its row does. They are made
+    // here and not in Form_Load, which runs again at every reload: a key with two shortcuts is
+    // ambiguous and would choose nothing.
+    for (int row = 0; row < 4; ++row) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            NewMenu* menu = NewMenu1();
+            if (row >= menu->Rows())
+                return;
+            // As for a click: the caption without its padding, and the menu hidden first.
+            const QString text = menu->RowCaption(row).trimmed();
+            menu->Hide();
+            NewMenu1_Click(text, row, Qt::LeftButton);
+        });
+    }
     Form_Load();
 }
 
